The password field on the login page's password panel is always masked, so a user cannot check what they typed before sending it. Offer a way in that row to show the password and hide it again, with the password hidden when the page opens.

When the password panel is built, m_pwdPasswordTextField gets setSecureTextEntry(true), and the buttons connected for that panel are the login button and the forgotten-password button. Neither lets the user see the typed text, so a typing mistake probably shows up only when the login is refused. The shared account form helpers already offer showPassword, which takes a field, an eye button and a flag, masks or reveals the text and sets the matching picture. The login page can rely on that helper.

I create the eye button inside buildPanels and keep it as a local variable that the click handler captures. The panel owns the widget, and the handler runs only on that button's own click, so the pointer is valid whenever it is used. I do not keep a separate visibility flag, because isSecureTextEntry already holds the state: a masked field means the next press must reveal, and a revealed one means it must mask. Calling showPassword with false at the start replaces the direct setSecureTextEntry call, so the mask and the picture agree from the first moment.

The button needs room in the row, so the field becomes narrower. With a width of 320, and the field starting at 45, a field of width - 100 is 220 wide and ends at 265. The button starts at width - 55, which is also 265, and ends at 305, level with the right edge of the login button. It has the same top and height as the row, so the whole row height takes the press.

Take the typed password "abc123". Under the present lines the field shows masking characters until the login is sent. Under the new lines it starts the same way, the first press shows "abc123", and the second masks it again. text() returns "abc123" in both states, because masking affects only what QLineEdit displays, so the login request is not affected. A test should find the button by its object name, check that isSecureTextEntry() is true after loading, false after one click and true after two, and check that the text is the same throughout.

@@ -112,7 +112,15 @@
     m_pwdPasswordTextField = iconRow(m_loginByPwdView, kRowHeight + 1, "icon_login_psw",
                                      QStringLiteral("pwdPasswordTextField"), TRVLocalizedString("请输入密码"),
                                      m_pwdPasswordImageView);
-    m_pwdPasswordTextField->setSecureTextEntry(true);
+    // Narrower than iconRow made it, to leave the right end of the row to the eye button: the
+    // field runs from 45 to width - 55, where the button starts, and the button ends at
+    // width - 15, level with the login button.
+    m_pwdPasswordTextField->resize(width - 100, kRowHeight);
+    auto* pwdVisibleButton = new ui::Button(ui::Button::Type::Custom, m_loginByPwdView);
+    pwdVisibleButton->setObjectName(QStringLiteral("pwdVisibleButton"));
+    pwdVisibleButton->setGeometry(width - 55, kRowHeight + 1, 40, kRowHeight);
+    // Hidden at first; this also gives the eye button its picture.
+    showPassword(m_pwdPasswordTextField, pwdVisibleButton, false);
     m_pwdLoginButton = button(m_loginByPwdView, QStringLiteral("pwdLoginButton"), TRVLocalizedString("登录"),
                               kConfirmPink, QRect(15, 2 * kRowHeight + 20, width - 30, 40));
     m_pwdForgetButton = new ui::Button(ui::Button::Type::Custom, m_loginByPwdView);
@@ -161,6 +169,11 @@
     m_captchaAccountTextField->setKeyboardType(ui::TextField::KeyboardType::PhonePad);
     m_captchaPasswordTextField->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
     connect(m_pwdLoginButton, &ui::Button::clicked, this, &TRVLoginViewController::loginByPwdButtonTouchDown);
+    // The field itself tells the present state: a hidden password is shown next, a shown one
+    // hidden.
+    connect(pwdVisibleButton, &ui::Button::clicked, this, [this, pwdVisibleButton] {
+        showPassword(m_pwdPasswordTextField, pwdVisibleButton, m_pwdPasswordTextField->isSecureTextEntry());
+    });
     connect(m_pwdForgetButton, &ui::Button::clicked, this, &TRVLoginViewController::forgetButtonTouchDown);
     connect(m_captchaButton, &ui::Button::clicked, this, &TRVLoginViewController::captchaButtonTouchDown);
     connect(m_captchaLoginButton, &ui::Button::clicked, this, &TRVLoginViewController::loginByCaptchaButtonTouchDown);
